A cabinet that is switched off, or silenced by the cabinet bypass, stops keeping up with its controls. If its polarity or volume changes while it is silent, switching it on plays the change late: the old setting is heard at first and glides to the new one during the fade-in. Its delay line also replays samples from before it was switched off. A cabinet that becomes audible again should start from where its level, polarity and stepped delay stand at that moment, and its delay line should give silence instead of old audio. A silent cabinet must still cost no convolution.

processPath has two cases. If the switch mix is settled off, it advances delayMs, stores a delay in stepDelaySamples, clears the path's buffer and returns. Otherwise it copies the amp signal, runs the slot, and then applies the delay, the level and the polarity. The early return saves the convolution, which is worth keeping. The trouble is what that branch leaves out: it moves one of the path's three ramps and leaves the other two frozen.

The frozen ramps are phase and level. setTargets gives phase its new target in every block, whether the cabinet is on or off, and updateLevels gives level its target in the same way. Because the silent branch never steps either ramp, a change made while the cabinet is off waits at its first step. It only starts to move when the cabinet is switched on, which is exactly when the player begins to hear it.

Polarity shows this best. The class documents a 23 ms ramp for every switch and knob, which is 1104 samples at 48 kHz. Suppose cabinet 1 is off, its polarity is flipped, and a minute later it is switched on. Under the present lines the mix goes from 0 to 1 while phase goes from 1 to -1 over the same stretch. A quarter of the way in, the mix is 0.25 and phase is 0.5, so the cabinet contributes 0.125 of its signal in the old polarity. Halfway in, phase is 0 and the cabinet contributes nothing. With the ramp kept moving, phase has reached -1 long before the switch, so the contribution at a quarter of the way is -0.25, and the fade-in is a plain fade-in.

Level behaves the same way with a less dramatic sound. If the volume is pulled down while the cabinet is off, the fade-in starts at the old volume and sinks to the new one. The cabinet bypass makes both cases easy to reach, because setTargets forces both cabinets off while bypass is on. Anyone who adjusts the cabinets under bypass and then lifts it hears both effects.

The delay line is the third problem. applyCabDelay clears it only when delayLineIdle is set, and the only place that sets this flag is the branch for a delay settled at zero. A cabinet with a settled 1 ms delay therefore goes silent with its last samples still in the line. When it is switched on again, the first 48 samples popped at 48 kHz are ones pushed before it went silent, however long ago that was. They come out under a low mix, but they are unrelated to what is being played now.

Setting delayLineIdle in the silent case fixes this with the mechanism that already exists. The flag costs nothing while the path is silent, and the line is cleared once, when it is next needed. With the same 1 ms delay, the first 48 samples are then zeros, followed by the current signal. The comment beside the clear argues that a delay growing from zero never reads past the cleared point. That argument does not cover a path that returns with a settled delay, so the comment has to describe this second case as well.

The remaining detail is the delay itself. A sounding path takes a new delay only at a step boundary of the control grid and holds it for the step. The silent branch instead stores the ramp's value at the end of the block. Take a ramp that has just begun to move from 0 to 2 ms at 48 kHz, with the cabinet switched on 16 samples into a step. The silent branch has stored about 0.029 ms, or 1.39 samples, while a sounding path would still hold the value from the start of the step, about 0.087 samples. ControlFrame says a snapshot holds for a whole frame, so the engine probably never switches at such a point, but two rules for one quantity are one too many.

I therefore want a single walk over the delay grid that both cases use. It takes the ramp from run to run, updates stepDelaySamples at each grid point, and hands every run to its caller. applyCabDelay passes a callback that pushes and pops samples, and the silent case passes an empty one. The conversion from milliseconds to samples, with its limit at the line's maximum, then exists once instead of twice. For a sounding path the arithmetic and its order stay as they are now, including the way the first getNextValue of a step is followed by length - 1 further steps.

An alternative is to settle all the ramps on their targets whenever the path is silent. That is shorter, but it gives a silent path a different position from a sounding one when a control moves just before the switch. It would also discard the rule the silent branch already follows for the delay, which is to keep it where the ramp is. Extending that rule to the other two ramps is the smaller change in behaviour. Running the complete path while it is silent would also solve everything, but it would give up the saving that is the reason for the early return.

For the level I can use SmoothedDbGain as it stands. Its process call multiplies each sample by the next ramp value, so running it over the cleared buffer moves the ramp and leaves zeros behind. I only call it while the gain is smoothing, so a silent path at rest does no needless pass. The phase ramp goes through advance, which returns at once for a settled ramp. The buffer has to be cleared in any case, because blend reads both path buffers even when one path is off.

The new code lives in the unnamed namespace as small templates, since the path structure is a private type of the class and the class declaration should stay as it is. One helper answers whether a path is silent, one walks the delay grid, and one moves a silent path forward. The silence test is the present condition with its negation resolved, so a path that is still fading out continues to be processed in full until its fade has ended.

The slot keeps its own input history, and this work does not touch it. CabIrSlot documents that its reset takes a lock, so it cannot be called from the audio thread. Changing what a slot holds while its cabinet is off would be a separate piece of work inside that class. What I settle here is confined to the level, the polarity and the delay of the path.

Tests should pin each of the three points. One flips the polarity while the cabinet is off, runs well past the ramp, switches it on, and checks that the output equals that of a stage whose polarity was flipped from long before. A second does the same with the volume. A third runs a loud signal with a settled delay, switches the cabinet off until its fade has ended, and checks that the delay line contributes nothing older than the switch-on. The second and third should also be run through the bypass switch.

It is also worth checking that cutting a frame into smaller pieces gives the same output when the cabinet is switched on during a delay glide, since both cases now depend on the same grid walk. A cabinet that stays on should produce exactly the samples it produces today, and a cabinet that stays off should leave the dry signal as it is. Comparing those two cases sample by sample guards the rewritten loop against a slip in the run lengths.

@@ -6,6 +6,9 @@
  * it, while they can still read the amp signal and see whether a fade is in progress. prepare has
  * to come first because it sizes the buffers and delay lines; level targets arrive separately
  * through updateLevels.
+ *
+ * A path whose switch has settled off skips the convolution, but its delay, polarity and level
+ * ramps go on moving, so that it comes back on with the settings in force at that moment.
  */
 #include "DSP/Cabinet/CabinetStage.h"
 
@@ -34,10 +37,75 @@
 {
     return FastMath::zeroUnlessWithin (x, runawayLevel);
 }
+
+// True when nothing of the path can reach the output because its switch has settled off. A path
+// that is still fading out is not silent. The switch mix must have its target for the block.
+template <typename PathType>
+bool isSilent (const PathType& path) noexcept
+{
+    return ! path.mix.isSmoothing() && path.mix.getCurrentValue() <= activeMix;
+}
+
+// Moves the delay ramp through numSamples samples and calls onRun (start, length) for every run of
+// samples that shares one delay, which path.stepDelaySamples then holds. The delay is held constant
+// within each step, and steps are aligned to the control frame, not to the start of the block, so
+// splitting a frame into smaller blocks does not move the points where the delay changes.
+template <typename PathType, typename Callback>
+void forEachDelayRun (PathType& path, double rate, size_t numSamples, size_t frameOffset, Callback&& onRun) noexcept
+{
+    const auto maxDelay = (float) path.delayLine.getMaximumDelayInSamples();
+
+    for (size_t i = 0; i < numSamples;)
+    {
+        const auto stepPosition = (frameOffset + i) % delayStepSamples;
+        // Runs to the next grid point or the end of the block. With an offset of 16 and 40
+        // samples, the first run is 16 samples at the stored delay, then a new step begins and
+        // covers the remaining 24.
+        const auto length = juce::jmin (numSamples - i, delayStepSamples - stepPosition);
+
+        if (stepPosition == 0)
+        {
+            const auto ms = path.delayMs.getNextValue();
+            // getNextValue has already consumed one sample of the ramp, so the rest of the run is
+            // one shorter.
+            advance (path.delayMs, length - 1);
+            path.stepDelaySamples = juce::jlimit (0.0f, maxDelay, (float) rate * ms / 1000.0f);
+        }
+        else
+        {
+            advance (path.delayMs, length);
+        }
+
+        onRun (i, length);
+        i += length;
+    }
+}
+
+// Stands in for the processing of a silent path: writes zeros to its block and moves its ramps as
+// far as the processing would have moved them.
+template <typename PathType>
+void followSilently (PathType& path, juce::dsp::AudioBlock<float> block, double rate, size_t frameOffset) noexcept
+{
+    const auto n = block.getNumSamples();
+    block.clear();
+
+    // A path switched on in the middle of a step uses the stored delay until the next step begins,
+    // so the silent path walks the same grid as a sounding one.
+    forEachDelayRun (path, rate, n, frameOffset, [] (size_t, size_t) {});
+    advance (path.phase, n);
+
+    // The gain has no call that only moves its ramp; over zeros, processing does just that.
+    if (path.level.isSmoothing())
+        path.level.process (block);
+
+    // Nothing is pushed while the path is silent, so what the line holds is out of date by the time
+    // it is read again. Marked idle, it is cleared before its next use.
+    path.delayLineIdle = true;
+}
 } // namespace
 
 // process does not read the volumes from its own parameters, so a volume change takes effect only
-// through this call.
+// through this call. process moves the ramps that it starts, for a cabinet that is off as well.
 void CabinetStage::updateLevels (const BlockParameters& params) noexcept
 {
     cab1.level.setTargetDecibels (params.cab1Vol);
@@ -119,6 +187,8 @@
 
 // Bypass forces both cabinets off, so their wet share fades to zero while the bypass ramp lowers
 // the dry signal. With both cabinets merely switched off, the dry signal passes at full level.
+// Delay and polarity get their targets whether or not the cabinet is on, and processPath moves
+// their ramps in both cases.
 void CabinetStage::setTargets (const BlockParameters& params) noexcept
 {
     const auto bypass = params.cabBypass;
@@ -149,24 +219,18 @@
 }
 
 // The block must not be longer than the maximum given to prepare, since the path buffer has
-// exactly that size. A path that is settled off skips the convolution altogether; one that is
-// fading out keeps running until its fade has ended.
+// exactly that size. A path that is settled off skips the convolution altogether and only moves its
+// ramps; one that is fading out keeps running until its fade has ended.
 void CabinetStage::processPath (Path& path, juce::dsp::AudioBlock<const float> amp, size_t frameOffset) noexcept
 {
     const auto n = amp.getNumSamples();
     auto block = juce::dsp::AudioBlock<float> (path.buffer).getSubBlock (0, n);
 
-    if (! (path.mix.isSmoothing() || path.mix.getCurrentValue() > activeMix))
-    {
-        // Keeps the delay where the ramp is, so that switching the cabinet on starts at the right delay.
-        advance (path.delayMs, n);
-        // A path switched on in the middle of a 32-sample step uses this stored value until the
-        // next step begins, so it has to be kept current here.
-        path.stepDelaySamples = juce::jlimit (0.0f, (float) path.delayLine.getMaximumDelayInSamples(),
-                                              (float) sampleRate * path.delayMs.getCurrentValue() / 1000.0f);
-        path.delayLine.setDelay (path.stepDelaySamples);
-        // blend reads both buffers even when a path is off, so old samples must not remain in it.
-        block.clear();
+    if (isSilent (path))
+    {
+        // blend reads both buffers even when a path is off, so old samples must not remain in this
+        // one; followSilently leaves zeros there.
+        followSilently (path, block, sampleRate, frameOffset);
         return;
     }
 
@@ -181,7 +245,8 @@
     auto* x = block.getChannelPointer (0);
 
     // A polarity flip ramps the gain between 1 and -1 through zero, which avoids a jump. Once
-    // settled at 1 there is nothing to multiply.
+    // settled at 1 there is nothing to multiply. The ramp also moves while the path is silent, so a
+    // flip made well before the cabinet is switched on has settled by then.
     if (path.phase.isSmoothing())
     {
         for (size_t i = 0; i < n; ++i)
@@ -193,18 +258,17 @@
     }
 }
 
-// The delay is held constant within each step, and steps are aligned to the control frame, not to
-// the start of the block, so splitting a frame into smaller blocks does not move the points where
-// the delay changes.
+// Runs the block through the delay line with the delays that forEachDelayRun reads off the ramp.
 void CabinetStage::applyCabDelay (Path& path, juce::dsp::AudioBlock<float> block, size_t frameOffset) noexcept
 {
     const auto n = block.getNumSamples();
-    const auto maxDelay = (float) path.delayLine.getMaximumDelayInSamples();
     auto* x = block.getChannelPointer (0);
 
     // Settled at no delay, the line would return its input unchanged, so it is left out. When the
     // delay moves again it starts from a cleared line: the delay grows by less than a sample per
-    // sample, so it only ever reads samples pushed after the clear.
+    // sample, so it only ever reads samples pushed after the clear. A path that was silent starts
+    // from a cleared line too. Its delay may already be above zero, and then the line returns
+    // silence for that long instead of samples from before the cabinet was switched off.
     if (! path.delayMs.isSmoothing() && path.delayMs.getTargetValue() <= 0.0f)
     {
         advance (path.delayMs, n);
@@ -219,38 +283,19 @@
         path.delayLineIdle = false;
     }
 
-    for (size_t i = 0; i < n;)
-    {
-        const auto stepPosition = (frameOffset + i) % delayStepSamples;
-        // Runs to the next grid point or the end of the block. With an offset of 16 and 40
-        // samples, the first run is 16 samples at the stored delay, then a new step begins and
-        // covers the remaining 24.
-        const auto length = juce::jmin (n - i, delayStepSamples - stepPosition);
-
-        if (stepPosition == 0)
-        {
-            const auto ms = path.delayMs.getNextValue();
-            // getNextValue has already consumed one sample of the ramp, so the rest of the run is
-            // one shorter.
-            advance (path.delayMs, length - 1);
-            path.stepDelaySamples = juce::jlimit (0.0f, maxDelay, (float) sampleRate * ms / 1000.0f);
-        }
-        else
-        {
-            advance (path.delayMs, length);
-        }
-
+    const auto delayRun = [&path, x] (size_t start, size_t length)
+    {
         path.delayLine.setDelay (path.stepDelaySamples);
 
-        for (size_t k = i; k < i + length; ++k)
+        for (size_t k = start; k < start + length; ++k)
         {
             // Pushing before popping lets a delay of zero return the sample just written.
             path.delayLine.pushSample (0, x[k]);
             x[k] = path.delayLine.popSample (0);
         }
-
-        i += length;
-    }
+    };
+
+    forEachDelayRun (path, sampleRate, n, frameOffset, delayRun);
 }
 
 void CabinetStage::blend (juce::dsp::AudioBlock<float> block) noexcept
